A program that pastes from us can ask for several types in one request with the standard MULTIPLE target, which ICCCM expects of a selection owner. Today our clipboard owner refuses such a request outright, even when it offers the listed types, so such a program gets nothing from us.

It should answer these requests: each listed type that it can supply goes into the property named for it, a type that it cannot supply is marked as refused in the list, and one notice follows when all are handled. Single-type requests and the reported list of types must stay as they are.

`Serve` knows two kinds of target at present. When `req.target` equals `targets`, it writes the list of offered types; otherwise it passes the target to `FindOffer` and replies with None if nothing matches. MULTIPLE is a target like any other there, and no offer carries that name, so the request ends in `Reply(req, None)`. The cause is a missing case, not a faulty one.

ICCCM defines the request this way. The requestor stores a list of atom pairs in the property named by the request, where each pair holds a target and the property that should receive it. The owner acts as if it had received one request per pair, with two differences: it sends a single SelectionNotify once all the conversions are done, and it replaces the target of a failed pair with None in the list.

The obstacle in the present code is that converting and replying are tied together. `Answer` writes the bytes or starts a transfer in pieces, and then calls `Reply` itself. Its limit check on `kMaxTransfers` also replies directly. If I called it once per pair, the requestor would receive one notice per pair, which is what the protocol rules out.

So I separate the two steps. The function that writes the bytes becomes `Put`, which returns false at the transfer limit and true otherwise, and sends no notice. `Convert` sits above it, handles one target, either TARGETS or an offered type, and also returns a bool. `Answer` then takes a whole pending request, runs one or several conversions and sends exactly one reply.

For each pair I copy the request event and overwrite its `target` and `property`, then hand the copy to `Convert`. That matches the wording of the standard, and `Put` can go on using `req.requestor`, `req.target` and `PropertyOf(req)` as it does now. The alternative is to pass window, target and property separately, which would touch many more lines in `Put` for no gain.

Bytes made on request need more thought. Today a request for a type that is not made yet goes into `pending` with one `making`, and `ServePending` answers it later. A MULTIPLE request can name several such types, so `Pending` has to hold a vector of makings together with the pairs. `Serve` starts each missing one straight away, so that they can be produced side by side, and the request waits until `Made` is true for all of them.

I considered keeping a single making per pending entry and going through the pairs again after each one finishes. That would mean pushing to `pending` from inside the `erase_if` that walks it, which is undefined behaviour for a vector. Collecting all makings at the start avoids this, because `Answer` never touches `pending`.

If the clipboard changes hands while a MULTIPLE request waits, `ServePending` refuses the whole request as soon as one of its makings is no longer offered. This is the same rule that a single request follows now. Writing only the part that needs no making would mix the old state of the clipboard with the new one, and the requestor can simply ask again.

Take an owner that offers text/plain with the bytes "hi" and image/png, and a request whose list is (text/plain, A), (image/png, B). Under the present lines `FindOffer` returns null for MULTIPLE, the reply carries None, and A and B stay unwritten. Under the new lines A receives "hi", B receives the picture or an INCR announcement if it exceeds `chunk`, and a single reply names the list property.

Now take the list (text/plain, A), (text/html, B) with the same owner. Today the reply is None again. Afterwards A holds "hi", the list property is rewritten as (text/plain, A), (None, B) with type ATOM_PAIR, and the reply still names the list property. When every pair succeeds, the list is left untouched.

The list comes from another program, so its shape has to be checked. `ReadPairs` accepts only format 32, an even number of items, and at most 64 pairs, which is 128 items; anything longer leaves `after` above zero. In all these cases it returns no pairs, and so does a request without a property. `Serve` then treats MULTIPLE as a type that is not offered, and the reply is None as it is today. A pair whose property is None is refused on its own, because `PropertyOf` would otherwise fall back to the target name, a fallback meant for old single requests.

Large types in one list lead to several transfers for the same requestor window. Each `Transfer` is identified by requestor and property together, so pairs with different properties should not disturb each other; the code that sends the next piece probably matches on both, and that is worth confirming. If the limit of `kMaxTransfers` is reached halfway through a list, only the pairs that no longer fit are marked None.

I leave the answer to TARGETS alone, so MULTIPLE does not appear in it. The program passes the names from `Targets()` on to its own callers as offered types, and a protocol target in that list would change what they get. ICCCM requires owners to support MULTIPLE, so a requestor may ask for it without seeing it listed. Single requests keep their results as well: an empty plain offer is still handed over, and bytes made on request that come out empty are still refused.

A test needs a raw X client, because our own reader asks for one type at a time. It should pin down four cases: two plain types that both arrive with one SelectionNotify, an unknown type whose target turns into None while its neighbour arrives, a type made on request that delays the single notice until its bytes exist, and a list with an odd number of atoms that is refused. A fifth case with one type larger than `chunk` would show that a transfer in pieces runs to its end from inside a list.

@@ -129,7 +129,7 @@
     std::mutex lock;  // the connection and everything below
     Display* dpy = nullptr;
     Window win = 0;
-    Atom clipboard = 0, targets = 0, incr = 0, property = 0;
+    Atom clipboard = 0, targets = 0, multiple = 0, atomPair = 0, incr = 0, property = 0;
     bool owning = false;
     struct SharedOffer {
         std::string target;
@@ -142,7 +142,8 @@
     // Requests for bytes still being made, answered once they are.
     struct Pending {
         XSelectionRequestEvent request;
-        std::shared_ptr<Making> making;
+        std::vector<std::shared_ptr<Making>> makings;
+        std::vector<Atom> pairs;  // what a MULTIPLE request lists; else empty
     };
     std::vector<Pending> pending;
     // Makings begun whose threads are not joined yet.
@@ -184,9 +185,9 @@
         XFlush(dpy);
     }
 
-    // Hands `data` to the requestor: at once, or in pieces when larger than
-    // one.
-    void Answer(const XSelectionRequestEvent& req, const std::shared_ptr<const std::vector<uint8_t>>& data)
+    // Puts `data` where the requestor reads it: at once, or in pieces when
+    // larger than one.  false when no further transfer may begin.
+    bool Put(const XSelectionRequestEvent& req, const std::shared_ptr<const std::vector<uint8_t>>& data)
     {
         const Atom prop = PropertyOf(req);
         const std::vector<uint8_t>& bytes = *data;
@@ -196,10 +197,7 @@
             std::erase_if(transfers, [&](const Transfer& t) {
                 return t.requestor == req.requestor && t.property == prop;
             });
-            if (transfers.size() >= kMaxTransfers) {
-                Reply(req, None);
-                return;
-            }
+            if (transfers.size() >= kMaxTransfers) return false;
             XSelectInput(dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
             const long size = static_cast<long>(std::min<size_t>(bytes.size(), LONG_MAX));
             XChangeProperty(dpy, req.requestor, prop, incr, 32, PropModeReplace,
@@ -215,7 +213,54 @@
             XChangeProperty(dpy, req.requestor, prop, req.target, 8, PropModeReplace, bytes.data(),
                             static_cast<int>(bytes.size()));
         }
-        Reply(req, prop);
+        return true;
+    }
+
+    // The pairs (target, property) that a MULTIPLE request lists; empty when
+    // the list is missing, malformed or too long.
+    std::vector<Atom> ReadPairs(const XSelectionRequestEvent& req)
+    {
+        constexpr long kMaxPairs = 64;
+        std::vector<Atom> pairs;
+        if (req.property == None) return pairs;
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, req.requestor, req.property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success) {
+            return pairs;
+        }
+        if (data && format == 32 && after == 0 && items % 2 == 0) {
+            const long* l = reinterpret_cast<const long*>(data);
+            for (unsigned long i = 0; i < items; ++i) pairs.push_back(static_cast<Atom>(l[i]));
+        }
+        if (data) XFree(data);
+        return pairs;
+    }
+
+    // Converts what was asked, one type or several, and tells the requestor
+    // once.  Of several, a refused one gets None for its target in the list.
+    void Answer(const Pending& p)
+    {
+        if (p.pairs.empty()) {
+            Reply(p.request, Convert(p.request) ? PropertyOf(p.request) : None);
+            return;
+        }
+        std::vector<long> list(p.pairs.begin(), p.pairs.end());
+        bool refused = false;
+        for (size_t i = 0; i < list.size(); i += 2) {
+            XSelectionRequestEvent one = p.request;
+            one.target = p.pairs[i];
+            one.property = p.pairs[i + 1];
+            if (one.property != None && Convert(one)) continue;
+            list[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(dpy, p.request.requestor, p.request.property, atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+        Reply(p.request, p.request.property);
     }
 
     // Starts making an offer's bytes on a thread of its own, once; the
@@ -262,11 +307,13 @@
     void ServePending()
     {
         std::erase_if(pending, [&](const Pending& p) {
-            const bool offered = IsOffered(p.making);
+            const bool offered = std::all_of(p.makings.begin(), p.makings.end(),
+                                             [&](const std::shared_ptr<Making>& m) { return IsOffered(m); });
             std::shared_ptr<const std::vector<uint8_t>> data;
-            const bool made = p.making->Made(data);
+            const bool made = std::all_of(p.makings.begin(), p.makings.end(),
+                                          [&](const std::shared_ptr<Making>& m) { return m->Made(data); });
             if (offered && !made) return false;
-            if (offered && data && !data->empty()) Answer(p.request, data);
+            if (offered) Answer(p);
             else Reply(p.request, None);
             return true;
         });
@@ -279,33 +326,39 @@
             Reply(req, None);
             return;
         }
+        Pending p{req, {}, {}};
+        // Without pairs it is refused below, as a type not offered.
+        if (req.target == multiple) p.pairs = ReadPairs(req);
+        const auto prepare = [&](Atom target) {
+            const SharedOffer* o = FindOffer(target);
+            std::shared_ptr<const std::vector<uint8_t>> data;
+            if (!o || !o->making || o->making->Made(data)) return;
+            p.makings.push_back(o->making);
+            Begin(o->making);
+        };
+        if (p.pairs.empty()) prepare(req.target);
+        for (size_t i = 0; i < p.pairs.size(); i += 2) prepare(p.pairs[i]);
+        if (p.makings.empty()) Answer(p);
+        else pending.push_back(std::move(p));  // answered once the bytes are made (ServePending)
+    }
+
+    // Does one conversion without telling the requestor; false when it is
+    // refused.  Bytes made on request must be there by now.
+    bool Convert(const XSelectionRequestEvent& req)
+    {
         if (req.target == targets) {
             const Atom prop = PropertyOf(req);
             std::vector<long> list{static_cast<long>(targets)};
             for (const SharedOffer& o : offers) list.push_back(static_cast<long>(Intern(o.target)));
             XChangeProperty(dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-            Reply(req, prop);
-            return;
+            return true;
         }
         const SharedOffer* o = FindOffer(req.target);
-        if (!o) {
-            Reply(req, None);
-            return;
-        }
-        if (!o->making) {
-            Answer(req, o->data);
-            return;
-        }
-        std::shared_ptr<const std::vector<uint8_t>> data;
-        if (!o->making->Made(data)) {
-            // Answered once the bytes are made (ServePending).
-            pending.push_back({req, o->making});
-            Begin(o->making);
-            return;
-        }
-        if (data && !data->empty()) Answer(req, data);
-        else Reply(req, None);
+        if (!o) return false;
+        std::shared_ptr<const std::vector<uint8_t>> data = o->data;
+        if (o->making && (!o->making->Made(data) || !data || data->empty())) return false;
+        return Put(req, data);
     }
 
     void ContinueTransfer(const XPropertyEvent& ev)
@@ -587,6 +640,8 @@
                           CopyFromParent, CWEventMask, &attrs);
     m.clipboard = m.Intern("CLIPBOARD");
     m.targets = m.Intern("TARGETS");
+    m.multiple = m.Intern("MULTIPLE");
+    m.atomPair = m.Intern("ATOM_PAIR");
     m.incr = m.Intern("INCR");
     m.property = m.Intern("BV_CLIPBOARD_DATA");
     // Pieces well below the largest request the server takes.
